Every optional text option of the command line (`--log-level`, and `--since`, `--until`, `--by`, `--timezone` and `--ledger` of `usage`) is spread over three spots: a local string, an option pointer, and a copy after the parse that checks whether the option was given. An option whose copy is forgotten still parses and appears in the help, but its value is lost. Declare each of these options in one place, together with the field it fills. The command line must behave as before: same names and help texts, an omitted option stays absent, and an explicit empty value is passed on.

The options that may be left out all follow one pattern today. `--since` is bound to a local string `since`, the pointer returned by `add_option` is kept in `since_option`, and after the parse a separate line tests `since_option->count() > 0` before it assigns `usage_args.since`. `--until`, `--by`, `--timezone` and `--ledger` repeat this, and `--log-level` does the same with `level_option` and `args.log_level`. That makes six options, each with a string, a pointer and a conditional copy.

The cost lies in the distance between these parts. The declaration and the copy sit on opposite sides of the parse, and nothing ties them together. If someone adds an option and forgets the copy, CLI11 still accepts it and lists it in the help, while the field stays empty and the default silently applies. Copying the wrong string into a field is just as easy, because `since`, `until` and `by` all have the same type. At best a compiler warning about an unused pointer gives the first mistake away.

The copies do exist for a reason, which the comment above them states: the count decides, not the text, so an explicit empty value is passed on while an omitted option stays absent. Testing the strings for emptiness would be shorter, but it would merge those two cases. Whatever replaces the copies has to keep that distinction.

The most obvious shortcut is to bind each `std::optional` field directly with `add_option`. I don't want that, because as far as I know CLI11 converts an empty text for such a wrapper type into an empty optional. With that conversion `--by ""` would look the same as no `--by` at all, and the report would fall back to its default instead of receiving what the user typed. Even if some CLI11 version treats it differently, I would rather not let this rule depend on the library's conversion.

CLI11 also offers `add_option_function`, which calls a function with the parsed value. The function runs only for an option that received a value on the command line, so its being called says the same thing as the count being above zero. I can wrap it in a small template, `add_optional`, which takes the app, the option names, the value name for the help, the target optional and the description. Its callback does nothing but assign the text to the target. The field then appears in the same statement as the option, and there is no later step to forget.

The helper is a template because the targets differ in type. `ledger` is an optional `std::filesystem::path`, while the others are optional strings. Assigning a `std::string` to either kind of optional compiles and engages it, which is the same assignment the present copy `usage_args.ledger = ledger` already performs. The callback always asks CLI11 for a `std::string`, so the path type never goes through the library's own conversion.

Take `usage --since 7d --ledger ""` as an example. Under the present lines the string `since` becomes `7d` and `ledger` stays an empty string, but both counts are 1, so `usage_args.since` holds `7d` and `usage_args.ledger` holds an engaged, empty path. The counts of `--until`, `--by` and `--timezone` are 0, and their fields stay absent. Under the new lines the callback runs for `--since` and `--ledger` and assigns the same two values, while the other three targets are never touched. The result is identical.

For `usage -l debug`, the `fallthrough()` call lets the option after the word reach the top-level app. Today `level_option` then has a count of 1 and `args.log_level` becomes `debug`. With the helper, `-l` is still declared on `app`, so the same route leads to its callback, which writes `debug` into `args.log_level`. On a plain `usage`, no callback of these six options runs, and `args.usage` is engaged with its five optional fields absent.

Lifetime needs some care, since the callback keeps a reference to the target. `args` and `usage_args` are both locals of the parsing function and outlive the call to `parse`, so the references are valid whenever a callback runs. `usage_args` is moved into `args.usage` only after the parse, when no callback is due any more. That move stays conditional on `usage->parsed()`, because an engaged `args.usage` is what makes the program print a report instead of serving. The comment at the top speaks of copying out of local strings, so it has to describe the new arrangement.

Two options stay as they are. `--config` has a default that `capture_default_str` shows in the help, so its string must hold a value before the parse. `--format` is already bound straight to its field, for the reason its comment gives. For the six others, the names, value names, description texts and order of declaration stay the same, so the help should read exactly as it does today.

The tests should pin down the distinction between absent and empty. One case can parse `usage --by ""` and expect an engaged, empty `by` next to an absent `since`. Another can give all five options different values and expect each in its own field, with `ledger` compared as a path, which would catch a crossed pair. A third can pass `-l` after `usage` and check `log_level`. All three should hold before and after the rewrite, which makes them a fair check that nothing observable moves.

@@ -1,12 +1,14 @@
 /*
- * Declares the options and the usage subcommand with CLI11, parses once, then copies what was
- * found into Args. CLI11 writes into local strings that the options are bound to, so these must
+ * Declares the options and the usage subcommand with CLI11 and parses once. CLI11 writes into the
+ * locals, and the fields of the argument structs, that the options are bound to, so these must
  * outlive the parse. Help, version and parse errors arrive as exceptions and become an ArgsExit,
  * leaving the printing and the exit to the caller.
  */
 #include "app/args.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,18 @@
 constexpr const char* version = "0.1.0";
 constexpr const char* description =
     "Local LLM preprocessor - guards the boundary between workspace and remote inference APIs";
+
+// Adds an option that takes one text and may be left out: the target then stays absent. The
+// callback assigns the text itself instead of leaving the conversion to std::optional to CLI11, so
+// that an explicit empty value is passed on and not taken for an absent one. The callback keeps a
+// reference, so the target must outlive the parse.
+template <typename T>
+void add_optional(CLI::App& app, const std::string& names, const std::string& value_name,
+                  std::optional<T>& target, const std::string& help) {
+    app.add_option_function<std::string>(
+           names, [&target](const std::string& text) { target = text; }, help)
+        ->type_name(value_name);
+}
 
 // The usage text is that of the top-level app, also when the fault lies in an option of the
 // subcommand.
@@ -35,34 +49,26 @@
     // Starts out as the default path, so capture_default_str can show it in the help and it stands
     // when -c is not given.
     std::string config = args.config.string();
-    std::string log_level;
     app.add_option("-c,--config", config, "Configuration file path")->type_name("CONFIG")->capture_default_str();
-    auto* level_option = app.add_option("-l,--log-level", log_level, "Log level (trace, debug, info, warn, error)")
-                             ->type_name("LOG_LEVEL");
+    add_optional(app, "-l,--log-level", "LOG_LEVEL", args.log_level,
+                 "Log level (trace, debug, info, warn, error)");
 
     UsageArgs usage_args;
-    std::string since, until, by;
     auto* usage = app.add_subcommand("usage", "Print what the usage ledger holds: requests, tokens, cost and savings "
                                               "(asked of the running service, else read from its file)");
     // -c and -l may come after the word too.
     usage->fallthrough();
-    auto* since_option = usage->add_option("--since", since, "Start: a date (2026-12-01), an RFC 3339 time or an "
-                                                             "age (7d, 24h); default 30 days before --until")
-                             ->type_name("WHEN");
-    auto* until_option =
-        usage->add_option("--until", until, "End: a date (its end), an RFC 3339 time or an age; default now")
-            ->type_name("WHEN");
-    auto* by_option =
-        usage->add_option("--by", by, "Comma list of day, model, client, route, endpoint; default model")
-            ->type_name("KEYS");
-    std::string timezone, ledger;
-    auto* timezone_option =
-        usage->add_option("--timezone", timezone, "IANA time zone of days and dates (Europe/Paris); default this "
-                                                  "machine's, else UTC")
-            ->type_name("ZONE");
-    auto* ledger_option = usage->add_option("--ledger", ledger, "Read this ledger file instead of asking the "
-                                                                "running service at server.bind")
-                              ->type_name("PATH");
+    add_optional(*usage, "--since", "WHEN", usage_args.since,
+                 "Start: a date (2026-12-01), an RFC 3339 time or an age (7d, 24h); default 30 days "
+                 "before --until");
+    add_optional(*usage, "--until", "WHEN", usage_args.until,
+                 "End: a date (its end), an RFC 3339 time or an age; default now");
+    add_optional(*usage, "--by", "KEYS", usage_args.by,
+                 "Comma list of day, model, client, route, endpoint; default model");
+    add_optional(*usage, "--timezone", "ZONE", usage_args.timezone,
+                 "IANA time zone of days and dates (Europe/Paris); default this machine's, else UTC");
+    add_optional(*usage, "--ledger", "PATH", usage_args.ledger,
+                 "Read this ledger file instead of asking the running service at server.bind");
     // Bound straight to the field, as it has a default and needs no absent state; the check
     // refuses other words while parsing, so later code may rely on these three.
     usage->add_option("--format", usage_args.format, "table, csv or json (what GET /usage answers)")
@@ -82,19 +88,9 @@
     }
 
     args.config = config;
-    // The count, not the text, decides whether an option was given: an explicit empty value is
-    // passed on, while an option left out stays absent and lets the default apply.
-    if (level_option->count() > 0) args.log_level = log_level;
     // An engaged args.usage is what makes the program print a report instead of serving, so it is
     // set only when the word was on the command line.
-    if (usage->parsed()) {
-        if (since_option->count() > 0) usage_args.since = since;
-        if (until_option->count() > 0) usage_args.until = until;
-        if (by_option->count() > 0) usage_args.by = by;
-        if (timezone_option->count() > 0) usage_args.timezone = timezone;
-        if (ledger_option->count() > 0) usage_args.ledger = ledger;
-        args.usage = std::move(usage_args);
-    }
+    if (usage->parsed()) args.usage = std::move(usage_args);
     return args;
 }
 
